A throttled call that runs its job at once does not count its key as busy until the job has returned. If the job throttles the same key again, that call is accepted: a trailing one is then silently lost, and a leading one recurses. If the job cancels its own key, the cancel has no effect. We want the key to be busy while such a job runs, so those calls are dropped, and a cancel made by the job should let the next call through. Cancelled keys should also stop lingering in the debouncer's and throttler's maps, because keys can carry item names.

In the leading branch of `Throttler::accept`, the job runs first and the timer goes into `m_timers` afterwards. `isRunning` reports a key as busy only when the map holds an active timer for it. While the job runs there is no such timer, so the throttler considers the key free at the very moment its work is being done. The header promises at most one accepted call per period and key, and this window breaks that promise.

The worst result is a lost call. Suppose a leading call with 600 ms runs a job that makes a trailing call for the same key with 200 ms. Today `isRunning` returns false for the inner call, so it is accepted and `call` returns false, which tells the caller that the work will run. The inner `accept` stores a 200 ms timer that holds the inner job. Then the outer job returns, and `m_timers[key] = startTimer(...)` replaces that timer with the 600 ms one. The inner job never runs, and nothing says so.

If the inner call is leading as well, it runs its job at once, and that job finds the key free again. A job that unconditionally reaches its own throttled call therefore recurses without limit. In both cases the right answer is the one the throttler already gives during a period: the inner call is dropped and `call` returns true.

Cancelling from inside the job fails for the same reason. `cancel` finds either no entry or an old null one, does nothing useful, and the period starts anyway once the job returns. The header says that after a cancel the next call is accepted, so a job that cancels its own key should leave the key free.

The simplest remedy would be to start the timer before calling the job. I reject it because the comment in `accept` fixes the start of the period at the job's return, or at its first suspension for a coroutine. With the timer started first, a synchronous job that takes 500 ms would leave only 100 ms of a 600 ms period. Restarting the timer afterwards would restore the length, but a job that spins a nested event loop for longer than the period could still see the timer expire and the key become free halfway through.

A separate set of running keys would work, but it needs a new member or file-level state that every `Throttler` would share. The map can already express what I need. A null timer in `m_timers` currently means a cancelled key. If `cancel` erases the entry instead, the null value becomes available, and I can let it mean that a leading job is running now. `isRunning` then returns true for a null timer or an active one. I keep the `isActive` test for real timers, so a timer that has stopped for whatever reason blocks its key no more than it does today.

The running state needs a reliable end. Jobs arrive wrapped by `applyAndReport`, which turns ordinary failures into log lines, but copying a coroutine job's captures or allocating its frame probably happens outside that protection. An exception escaping from `job()` today leaves the key free, and a forgotten null entry would block it for good. I therefore put the state into a small scope object, `RunningMark`, which sets the null entry in its constructor and erases it in its destructor if it is still null. It also covers a failure in `startTimer`.

After the job returns, `accept` has to know whether the null entry is still its own. `isStanding` answers this by looking for an entry whose timer is null. If the job cancelled its key, there is no entry, so no period starts. If the job cancelled the key and then throttled it again, the entry holds the timer of that newer call, and it must survive. A nested leading call always finishes before the outer one continues, so a null entry found at that point can only belong to the outer call.

With these rules the first example gives a different result. The outer call stores a null timer and runs its job. The inner 200 ms call sees the null timer, `isRunning` returns true, and `call` returns true, so the caller knows that its work was dropped. The outer job returns, `isStanding` is true, and the 600 ms period starts exactly where it started before. If the job cancels the key first, the inner 200 ms call is accepted, its timer stays in the map, and the outer call leaves it alone.

Once `Throttler::cancel` erases its entry, `Debouncer::cancel` should do the same. At present it empties the entry and leaves it in the map, which is why `isPending` has to check the stored work rather than the key's presence. A `TaskKey` can carry a name, for example a proxy group's, so each cancelled name that is not used again keeps an entry for the rest of the process. If a thousand different names are debounced and cancelled, the present lines keep a thousand empty entries, and the new lines keep none. `isPending` becomes a plain `contains`.

Erasing rather than resetting should be safe for the timers. The entries own them through `TimerPtr`, so either way the same deleter runs, and it probably defers the actual deletion to the event loop because cancelling may happen inside a timeout handler. Callers that cancel a key and then call for it again, as the rendering code does with `renderPause`, still find the key free. Cancelling a key that has no entry remains harmless, since erasing an absent key does nothing.

The comment at the top of the file needs to follow. It says the throttler takes an active timer as the sign that a key is busy, which would be incomplete once a running leading job counts too. I also state there that cancelling takes the key out of its map. The comments in `cancel` and `isRunning` that describe emptied entries go away together with the behaviour they explain. The trailing branch of `accept` needs nothing, because it stores its timer before any work runs and frees the key before calling the job.

Tests should pin the inner calls from a leading job: a trailing one and a leading one both return true and never run, and the outer period still counts from the job's return. Another test should let the job cancel its key and check that the next call is accepted immediately. A third should cancel, throttle the key again with a trailing call, and check that this work runs once when its own time is up. For the debouncer, `isPending` should be false after a cancel, and a new call for that key should run as usual.

@@ -1,9 +1,10 @@
 /*
  * Runs keyed work late or at a limited rate, using single-shot timers from the process clock. Both
  * classes map a key to its timer: the debouncer stores the work beside the timer and a new call
- * replaces both, while the throttler takes an active timer as the sign that the key is busy.
- * Delayed work is taken out of the map before it runs, so it can schedule its own key again. Jobs
- * arrive wrapped by applyAndReport, so their failures end in reportFailure.
+ * replaces both, while the throttler takes an active timer as the sign that the key is busy, or a
+ * null one while a leading job is still running and its period has not begun. Cancelling takes the
+ * key out of its map. Delayed work is taken out of the map before it runs, so it can schedule its
+ * own key again. Jobs arrive wrapped by applyAndReport, so their failures end in reportFailure.
  */
 #include "foundation/timing.h"
 
@@ -49,10 +50,43 @@
     return timer;
 }
 
+// Keeps a key busy while its leading job runs: for that time the key's entry holds a null timer.
+// An entry that is still null at the end is removed, so a job left by an exception does not block
+// its key for good.
+class RunningMark {
+public:
+    using Timers = std::map<TaskKey, TimerPtr>;
+
+    RunningMark(Timers &timers, const TaskKey &key) : m_timers(timers), m_key(key)
+    {
+        m_timers[m_key].reset();
+    }
+    ~RunningMark()
+    {
+        if (isStanding())
+            m_timers.erase(m_key);
+    }
+    RunningMark(const RunningMark &) = delete;
+    RunningMark &operator=(const RunningMark &) = delete;
+
+    // False once the job has cancelled its key. That holds too when the job then throttled the key
+    // anew, because the newer call has left its own timer in the entry.
+    bool isStanding() const
+    {
+        const auto it = m_timers.find(m_key);
+        return it != m_timers.end() && !it->second;
+    }
+
+private:
+    Timers &m_timers;
+    const TaskKey &m_key;
+};
+
 } // namespace
 
 } // namespace timing_detail
 
+using timing_detail::RunningMark;
 using timing_detail::startTimer;
 
 void Debouncer::schedule(const TaskKey &key, std::function<void()> job, qint64 durationMs)
@@ -79,34 +113,34 @@
 
 void Debouncer::cancel(const TaskKey &key)
 {
-    const auto it = m_entries.find(key);
-    if (it == m_entries.end())
-        return;
-    // The entry stays in the map, emptied, which is why isPending looks at the work and not at the
-    // key's presence.
-    it->second.timer.reset();
-    it->second.pending = nullptr;
+    // The whole entry goes, so names that are never used again don't pile up in the map.
+    m_entries.erase(key);
 }
 
 bool Debouncer::isPending(const TaskKey &key) const
 {
-    const auto it = m_entries.find(key);
-    return it != m_entries.end() && bool(it->second.pending);
+    // Firing and cancelling both remove the entry, so its presence is the answer.
+    return m_entries.contains(key);
 }
 
 bool Throttler::isRunning(const TaskKey &key) const
 {
     const auto it = m_timers.find(key);
-    // A cancelled key keeps a null timer, hence the middle test.
-    return it != m_timers.end() && it->second && it->second->isActive();
+    // A null timer stands for a leading job that is running now, before its period has begun.
+    return it != m_timers.end() && (!it->second || it->second->isActive());
 }
 
 void Throttler::accept(const TaskKey &key, std::function<void()> job, qint64 durationMs, bool leading)
 {
     if (leading) {
+        // The key is busy from here on, so a call that the job makes for it is dropped.
+        const RunningMark mark(m_timers, key);
         // The period starts when the job returns, or at its first suspension if it is a coroutine.
         job();
-        m_timers[key] = startTimer(durationMs, [this, key]() { m_timers.erase(key); });
+        // No period follows when the job cancelled its key: the next call is to be accepted, and
+        // one that the job has already made since then keeps its timer.
+        if (mark.isStanding())
+            m_timers[key] = startTimer(durationMs, [this, key]() { m_timers.erase(key); });
         return;
     }
     m_timers[key] = startTimer(durationMs, [this, key, job = std::move(job)]() {
@@ -119,9 +153,9 @@
 
 void Throttler::cancel(const TaskKey &key)
 {
-    const auto it = m_timers.find(key);
-    if (it != m_timers.end())
-        it->second.reset();
+    // Erased and not reset, because a null timer would mark the key as busy. When a leading job
+    // cancels its own key, the missing entry also tells accept not to start the period.
+    m_timers.erase(key);
 }
 
 Debouncer &debouncer()
